When the shared colour dialog passes between parts of the program, the previous owner's controls leave it without a trace, so a missing or misplaced accessory is hard to explain. Make changes of owner and accessory traceable through optional diagnostics that are silent by default.

SharedColorPanel_setOwner and SharedColorPanel_setAccessoryView change program-wide state, and neither reports anything. When a different owner arrives, setOwner calls SharedColorPanel_setAccessoryView(nullptr), so the earlier owner loses its controls as a side effect of somebody else's call. CUI_ColorPanel, DopeSheetViewController, TimelineController and the interface preferences all share this one dialog. If the accessory disappears, the only way to learn who displaced it is to set breakpoints.

I want one message at each of the two points where the state really changes. In setOwner it goes inside the existing comparison, before the accessory is dropped, so the old and new owners are both still known. In setAccessoryView it goes after the early return and gives the old widget, the new widget and the owner at that moment. The owner matters because setAccessoryView does not check who owns the dialog, so controls can be placed while another part holds it. Logging in the callers instead would scatter the same message and miss the implicit drop. A QLoggingCategory with a QtInfoMsg threshold suits this: these are normal events, so debug level is right, and the output stays off until someone enables shell.sharedcolorpanel.debug.

Suppose a CUI_ColorPanel owns the dialog with an accessory in place, and a TimelineController calls SharedColorPanel_setOwner(this). Today the accessory goes and nothing is printed. With the category enabled, the first message gives the owner changing from the panel to the controller, and the second gives the accessory changing to a null QWidget with the panel still as owner, because g_sharedColorPanelOwner is assigned afterwards. Setting the same owner again prints nothing, now or then.

The globals are QPointers, so a destroyed owner reads as null. A later setOwner(nullptr) then compares equal, and it neither logs nor touches the accessory, as today. QDebug prints null pointers safely, so first use and release need no special handling. A test could enable the category, install a message handler and check that a hand-over gives these two messages in that order, and that a repeated owner gives none.

@@ -14,9 +14,14 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Traces who takes the dialog and whose controls it holds. Silent by default; the logging rule
+// "shell.sharedcolorpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sharedColorPanelLog, "shell.sharedcolorpanel", QtInfoMsg)
+
 QPointer<QColorDialog> g_sharedColorPanel;
 QPointer<QObject> g_sharedColorPanelOwner;
 QPointer<QWidget> g_sharedColorPanelAccessory;
@@ -66,8 +71,12 @@
 {
     // A new owner never inherits the previous owner's accessory; setting the same owner again
     // keeps it.
-    if (owner != g_sharedColorPanelOwner)
+    if (owner != g_sharedColorPanelOwner) {
+        // Logged before the accessory goes, so that the trace gives the cause first.
+        qCDebug(sharedColorPanelLog) << "owner changes from" << g_sharedColorPanelOwner.data()
+                                     << "to" << owner;
         SharedColorPanel_setAccessoryView(nullptr);
+    }
     g_sharedColorPanelOwner = owner;
 }
 
@@ -75,6 +84,10 @@
 {
     if (accessory == g_sharedColorPanelAccessory)
         return;
+    // The owner is logged too: the accessory can be set by a part that does not own the dialog.
+    qCDebug(sharedColorPanelLog) << "accessory changes from" << g_sharedColorPanelAccessory.data()
+                                 << "to" << accessory << "while the owner is"
+                                 << g_sharedColorPanelOwner.data();
     QColorDialog* panel = SharedColorPanel_dialog();
     if (QWidget* old = g_sharedColorPanelAccessory) {
         panel->layout()->removeWidget(old);
